The client fuzz target puts at most one reliable message in each whole channel packet it builds, and never sends one beside fuzzed unreliable data. The packet layout allows a list of reliable records followed by an unreliable part, so the client's handling of such packets goes largely unexercised. Let an input hold reliable messages back with kind 5, so that they travel together in the next whole channel packet, ahead of its own contents. Messages still held when the input ends should also be sent. Kind bytes whose low three bits are not 5 keep their meaning.

The target turns each record of the input into one packet for the client. For kind 1 it writes an acknowledged sequence of 0, one reliable record made of a 16-bit length, a 32-bit number and the body, and then a 16-bit 0 that ends the records. Kind 2 skips the record and puts the body after that 0. The present comment speaks of "the reliable records and their end", so the layout is a list, yet the branch can write only zero or one entry.

Two shapes of packet therefore never come out of kinds 1 and 2: one with several reliable records, and one that has both a reliable record and a fuzzed unreliable part. Kind 3 passes raw bytes after the server's identifier, so in theory it can express both. In practice the fuzzer would have to produce a valid packet header and a valid compressed body by mutation, which is unlikely. It makes sense for the target to build these packets itself.

I want one small mechanism that covers both shapes. A reliable message that is held back until the next whole packet does this. Two held messages followed by kind 1 give three records in one packet, and one held message followed by kind 2 gives a reliable record next to a fuzzed unreliable part. The alternative is a new kind with a count and nested lengths inside its body, but that adds a second record format for seeds to follow, and mutations would break it more easily than the flat run of records used today.

The choice has to go into the kind byte without disturbing existing inputs more than necessary. Today the byte is masked with 3, so 5 means the same as 1. I keep that mask and look at bit 2 only when the masked kind is 1. Kind bytes such as 4, 6 and 7 still act as 0, 2 and 3. The only bytes that change meaning are those whose low three bits are 5. A saved corpus may contain a few of them; they stay valid inputs but take a different path.

Held records live in a second `koBitMsg` over its own static buffer, already in packet form. When the next whole packet is built, their bytes are copied in right after the acknowledged sequence and the holder is rewound. The message object is created anew for each input, so nothing held leaks from one input into the next. Each number comes from `reliableSequence` at the moment a message is held. A kind 1 message that follows gets the next number, so the records in a packet stand in ascending order without a gap.

Take the records 05 02 00 AA BB and then 02 01 00 CC. At present the first is treated as kind 1 and leaves at once as a packet with one record, numbered 1, and the second leaves as another packet with no reliable record at all. With the new lines the first only fills the holder with 8 bytes: 2 for the length, 4 for the number and 2 for the body. The second then builds one message of 15 bytes: 4 for the acknowledgement, the 8 held bytes, 2 for the end and the single byte CC.

The end of the input needs care. If the input after its choice byte is just 05 01 00 AA, the loop as it stands would finish with that message still held, and the record would have no effect. I let the loop run once more while anything is held. That round acts as kind 1 but writes no record of its own, so the message has 4 bytes of acknowledgement, 7 held bytes and the 2-byte end, followed by the fixed unreliable part. The holder is rewound while this packet is built, so the loop then stops.

Size is the other constraint. A body may be as long as `MAX_MESSAGE_SIZE - 64`, which leaves enough space for the fixed fields but not for other records. Overflow is allowed on the message being built, and an overflow restarts it, which would silently ruin the packet. For kinds 1 and 2, held or not, I reduce the limit by the bytes already held. Kinds 0 and 3 do not carry held records, so their limit stays as it is.

The reduced limit can fall below zero, because each held record also costs 6 bytes for its length and number. The holder can reach at most `MAX_MESSAGE_SIZE - 58` bytes, which makes the difference -6. `Body` would return that negative length, so I clamp the limit at 0. Even in this worst case a kind 1 packet needs 4 bytes for the acknowledgement, the held bytes, 6 for its own empty record and 2 for the end, so more than 40 bytes remain for the short unreliable part. When a body is cut, the leftover input bytes are read as further records, which is also what happens today to a body over the limit.

An empty held message is a special case. Its length field would be 0, which is the same value that ends the list, so the records after it would be read as unreliable data. I do not hold such a message, and it takes no number either. A plain kind 1 with an empty body still writes its fields exactly as today, because changing it would alter what existing inputs do.

The three writes that form a record are now needed in two places, for the holder and for the packet, so I move them into a small function, `WriteReliableRecord`. The 64 becomes a named constant with a comment, since the room calculation now depends on it. The notes at the top describe the input format for anyone who writes seeds, so they have to explain kind 5, the final packet and the shortened bodies.

Useful seeds would be two held messages before a kind 1, one held message before a kind 2, and one held message as the last record. A seed with a nearly full held body followed by a long kind 1 body would cover the clamped limit. Inputs that use only the kind bytes 0 to 3 should produce the same packets as before, because with an empty holder the limit is unchanged and the held copy adds no bytes.

@@ -9,9 +9,17 @@
 //      whose unreliable part is empty
 //   2  the unreliable part of a whole channel packet from the server
 //   3  a channel packet as it is, after the server's identifier
+//   5  one reliable message held back: it travels in the next whole channel
+//      packet (kind 1 or 2), ahead of that packet's own contents
+// Several messages can be held at once; an empty one is not held. What is
+// still held when the input ends goes out in a last packet whose unreliable
+// part is empty. A body of kind 1, 2 or 5 is cut to the room the held
+// messages leave. Of a kind byte the low two bits count, and bit 2 only to
+// tell 5 from 1.
 // Packets go through the client's own receive entry; its port stays
 // closed, so answers go nowhere.
 
+#include <algorithm>
 #include <cstring>
 
 #include "FuzzSupport.h"
@@ -25,6 +33,22 @@
 
 constexpr int SERVER_ID = 7;
 constexpr int GAME_INIT_ID = 5;
+
+// Set in the kind byte of a reliable message that waits for the next packet.
+constexpr int HOLD_BIT = 4;
+
+// Kept free in every message for the fields around its body: the
+// acknowledged sequence, a record's length and number, the records' end and
+// the empty unreliable part.
+constexpr int MESSAGE_OVERHEAD = 64;
+
+// One entry of a packet's reliable records: its length, its number and its
+// bytes.
+void WriteReliableRecord(koBitMsg& msg, int number, const byte* body, int length) {
+    msg.WriteShort(length);
+    msg.WriteLong(number);
+    msg.WriteData(body, length);
+}
 
 }  // namespace
 
@@ -62,11 +86,26 @@
 
     static byte body[koMsgChannel::MAX_MESSAGE_SIZE];
     static byte plain[koMsgChannel::MAX_MESSAGE_SIZE];
+    static byte heldRecords[koMsgChannel::MAX_MESSAGE_SIZE];
     // Run-length coding can make a message longer.
     static byte packet[4 * koMsgChannel::MAX_MESSAGE_SIZE];
-    while (!in.Empty()) {
-        const int kind = in.Byte() & 3;
-        const int length = in.Body(body, koMsgChannel::MAX_MESSAGE_SIZE - 64);
+    // The records of the reliable messages held back for the next packet.
+    koBitMsg held;
+    held.Init(heldRecords, sizeof(heldRecords));
+    while (!in.Empty() || held.GetCurSize() > 0) {
+        // Once the input is used up, the messages still held go out in a
+        // packet like that of kind 1, without a message of its own.
+        const bool last = in.Empty();
+        const int kindByte = last ? 1 : in.Byte();
+        const int kind = kindByte & 3;
+        const bool hold = kind == 1 && (kindByte & HOLD_BIT) != 0;
+        int room = koMsgChannel::MAX_MESSAGE_SIZE - MESSAGE_OVERHEAD;
+        if (kind == 1 || kind == 2) {
+            // The body shares its packet with the held records, whose own
+            // lengths and numbers can use up slightly more than the room.
+            room = std::max(0, room - held.GetCurSize());
+        }
+        const int length = in.Body(body, room);
         koBitMsg msg;
         msg.Init(plain, sizeof(plain));
         msg.SetOverflowAllowed(true);
@@ -79,14 +118,20 @@
                 msg.WriteShort(SERVER_ID);
                 msg.WriteData(body, length);
                 client.ProcessMessage(server, msg);
+            } else if (hold) {
+                // A length of 0 would end the records before their time.
+                if (length > 0) {
+                    WriteReliableRecord(held, ++reliableSequence, body, length);
+                }
             } else {
-                // The acknowledged reliable sequence, the reliable records and
-                // their end, then the unreliable part.
+                // The acknowledged reliable sequence, the reliable records
+                // (the held ones first) and their end, then the unreliable
+                // part.
                 msg.WriteLong(0);
-                if (kind == 1) {
-                    msg.WriteShort(length);
-                    msg.WriteLong(++reliableSequence);
-                    msg.WriteData(body, length);
+                msg.WriteData(held.GetReadData(), held.GetCurSize());
+                held.RewindWrite();
+                if (kind == 1 && !last) {
+                    WriteReliableRecord(msg, ++reliableSequence, body, length);
                 }
                 msg.WriteShort(0);
                 if (kind == 1) {
